`seek` finds exactly one key in a numeric or date tag. To look at the records between two scores or two dates, a user has to run it once per value, because `10..20` is refused as not being a number.

Let `seek` take a range, `low..high`, for these tags, with both ends included. Either end may be left out. A date range without a start also covers records with a blank date. A range that runs backwards should be refused with a clear message. Single keys must work as they do today, and so must `..` alone. In other tags, `..` stays ordinary text.

In `seek`, the key text is converted according to the key type of the tag. For a numeric tag, `std::from_chars` must consume the whole key, and the resulting double goes to `setScope` as both the lower and the upper bound. For a date tag, `fromDtos` gives a `Date`, which is also passed twice. Everything else falls to the default case, which passes the raw text twice. The cursor is therefore already asked for a range each time, but it is always a range of one key.

That is the gap. `setScope` takes two separate bounds, and the cursor's contract says that a key is in scope when it is at or above the low one and at or below the high one. Nothing in the engine has to be added to show the scores from 10 to 20. Only the conversion of the key text stands in the way, because it can produce just one value.

Take a numeric tag named SCORE and the key `10..20`. Under the present lines, `from_chars` reads `10.` as the number 10 and stops at the second dot, at offset 3 of 6. The pointer is not at the end of the key, so `seek` throws InvalidArgument with the text "Tag SCORE holds numbers: 10..20 is not one". Under the new lines, the key is split at offset 2 into `10` and `20`, each half is converted separately, and the scope is set from 10 to 20.

The separator has to be something that no valid key contains today. A single dot or a minus sign is out, because both belong to numbers. Two dots in a row are safe for numbers, since `from_chars` accepts at most one decimal point and the whole key must be consumed. For dates the expected form is YYYYMMDD, and `fromDtos` probably returns a blank date for anything longer, which the present check refuses. So the new form takes over inputs that are errors now and should not change the meaning of a working key.

Text is different. A character tag can hold keys that really contain two dots, and the default case searches for exactly the text it is given. Reading a range there would silently change the result for such a key. I therefore leave the default case alone and state the reason in a comment beside it. Logical tags go through the same case, and a range over two values would not be worth much anyway.

An alternative would be a separate argument or option for the upper end. `main.cpp` passes one tag and one key to `seek`, and the options structure is shared by every command, so that route would change the interface for something the key text can express. Another alternative is to use a filter, but a filter tests records one by one, while a scope uses the order of the tag that the user has already named. Keeping the range inside the key also leaves the signature of `seek` unchanged.

The splitting goes into a small helper that returns an optional pair of views. It returns nothing when the key contains no `..`, and the key is then converted as one value, as now. It also returns nothing for `..` alone. That key names no end at all, so it falls through to the single-key conversion and is refused with the same message as today, without needing a rule or a text of its own.

An end that is left out needs a concrete bound, because `setScope` always takes two values. For numbers I use the lowest and the highest finite double. The low one must be `lowest()` and not `min()`, since `min()` is the smallest positive double and would drop zero and every negative number. For dates the open upper end is 31 December 9999, the last day that YYYYMMDD can express.

The open lower end of a date range needs a decision. The blank date has day number 0, which is the smallest `Date`, so using it as the lower bound brings records with a blank date into the result. I accept that, because "everything up to this day" then leaves no record of the tag out unnoticed, and a user who wants only dated records can give a start. A blank bound is also known to be acceptable to the cursor, as an empty key is already searched for that way. For `..20240131`, the low half is empty, so the scope runs from the blank date to 31 January 2024.

A backwards range such as `20..10` could simply give an empty result, but that would look the same as a range with no records in it. It is most likely a mistake, so I refuse it with InvalidArgument and a message that contains the range. For numbers the test is written as `!(low <= high)` and not as `low > high`. `from_chars` accepts `nan`, every comparison with it is false, and only the negated form rejects it. Dates have a total order, so the plain comparison is enough for them.

The messages for unusable keys keep their wording. The conversions move into two functions that throw the same texts, and a single key is passed to them whole. In a range, the message names the half that is wrong: `10..x` on SCORE reports that `x` is not a number. That is more useful than repeating the whole key, and it follows directly from converting each half separately. The strictness about leading spaces and plus signs applies to each half as well.

The low end is always written first, even for a descending tag. The scope is defined by comparing keys and not by the direction of the walk, so `10..20` selects the same records either way, and only the order of the rows should differ. I expect the cursor to handle this without help, but it should be checked on a descending tag. The rows still start from where `setScope` leaves the cursor, so the writing of the table does not need to change.

The comment above `seek` says that the key is set as both bounds, which will be true only of a single key, so it has to describe both forms. The comment at the top of the file can mention the range too. The declaration of `seek` says that numeric and date keys are matched by equality. That remains right for a single key, but it should probably mention ranges in a later change, as should any usage text.

Tests should pin down a closed range whose two ends both exist as keys, to show that both are included. They should also cover a range open at each end, with a negative number under the open start and a blank date in the date tag. `20..10`, `10..x` and `..` must each throw InvalidArgument. A character key that contains `..` must still find its record, and `12` must return the same rows as before.

@@ -2,14 +2,16 @@
  * Carries out the commands that describe, export, search, rebuild and check a DBF table. Each
  * opens its own cursor, sets it up from the options and writes to the stream it is given; reindex
  * alone opens the table for exclusive use, the others read-only. The table exports of dump and
- * seek share one header writer and one record writer, so their columns agree. Unusable arguments
- * are reported by throwing DbfError, while the faults that check finds are written out and
- * reflected in its result.
+ * seek share one header writer and one record writer, so their columns agree. In numeric and date
+ * tags seek takes a single key or a range of them, written "low..high". Unusable arguments are
+ * reported by throwing DbfError, while the faults that check finds are written out and reflected
+ * in its result.
  */
 #include "Commands.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "Csv.h"
 #include "core/dbf/Text.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+using dbf::Date;
 using dbf::FieldType;
 using dbf::Value;
 using dbf::ValueType;
@@ -102,6 +105,50 @@
     case ValueType::Logical: return v.isBlank() ? "" : (v.asLogical() ? "T" : "F");
     }
     return {};
+}
+
+// The two ends of a key range as seek takes it. An empty end is open.
+struct KeyRange {
+    std::string_view low;
+    std::string_view high;
+};
+
+// Splits "low..high" at its first "..": "10..20" gives "10" and "20", "10.." gives "10" and an
+// open end. Nothing for a key without "..", and nothing for ".." alone, which names no end: both
+// are left to be read as one key. The ends point into the caller's text and must not outlive it.
+std::optional<KeyRange> splitRange(std::string_view key) {
+    const std::size_t at = key.find("..");
+    if (at == std::string_view::npos || key.size() == 2) return std::nullopt;
+    return KeyRange{key.substr(0, at), key.substr(at + 2)};
+}
+
+// The number a key of a numeric tag stands for; `tag` names the tag in the message.
+double numberKey(std::string_view text, const std::string &tag) {
+    double d = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+    // The whole text must be used up: "12x" stops at the x and is refused. from_chars also takes
+    // no leading space or plus sign, so " 12" and "+12" are refused, while "1e3" is read as 1000.
+    if (ec != std::errc() || p != text.data() + text.size())
+        throw dbf::DbfError(dbf::ErrorCode::InvalidArgument,
+                            "Tag " + tag + " holds numbers: " + std::string(text) + " is not one");
+    return d;
+}
+
+// The date a key of a date tag stands for; `tag` names the tag in the message.
+Date dateKey(std::string_view text, const std::string &tag) {
+    const Date d = Date::fromDtos(text);
+    // A blank date is an error only if the text holds something other than spaces. An empty text
+    // or one of spaces passes and stands for the blank date.
+    if (d.isBlank() && text.find_first_not_of(' ') != std::string_view::npos)
+        throw dbf::DbfError(dbf::ErrorCode::InvalidArgument,
+                            "Tag " + tag + " holds dates: " + std::string(text) + " is not one (YYYYMMDD)");
+    return d;
+}
+
+// The fault of a range such as "20..10", which would otherwise look like one without records.
+dbf::DbfError backwardsRange(const std::string &tag, const std::string &key) {
+    return dbf::DbfError(dbf::ErrorCode::InvalidArgument,
+                         "Tag " + tag + ": the range " + key + " does not run from low to high");
 }
 
 // Pads to at least two digits: 3 becomes "0x03".
@@ -177,6 +224,38 @@
     csv.endRecord();
 }
 
+// Sets the scope of a numeric tag to one number or to a range of them, both ends included.
+void scopeNumbers(dbf::Cursor &c, const std::string &tag, const std::string &key) {
+    const std::optional<KeyRange> range = splitRange(key);
+    if (!range) {
+        const Value v = Value::number(numberKey(key, tag));
+        c.setScope(v, v);
+        return;
+    }
+    // lowest() and not min(), which is the smallest number above zero.
+    const double low = range->low.empty() ? std::numeric_limits<double>::lowest() : numberKey(range->low, tag);
+    const double high = range->high.empty() ? std::numeric_limits<double>::max() : numberKey(range->high, tag);
+    // Negated, so that an end read as "nan", which compares false with everything, is refused too.
+    if (!(low <= high)) throw backwardsRange(tag, key);
+    c.setScope(Value::number(low), Value::number(high));
+}
+
+// Sets the scope of a date tag to one date or to a range of them, both ends included.
+void scopeDates(dbf::Cursor &c, const std::string &tag, const std::string &key) {
+    const std::optional<KeyRange> range = splitRange(key);
+    if (!range) {
+        const Value v = Value::date(dateKey(key, tag));
+        c.setScope(v, v);
+        return;
+    }
+    // An open start is the blank date, the least there is, so records without a date are in the
+    // range. An open end is the last day that YYYYMMDD can write.
+    const Date low = range->low.empty() ? Date{} : dateKey(range->low, tag);
+    const Date high = range->high.empty() ? Date::fromYmd(9999, 12, 31) : dateKey(range->high, tag);
+    if (low > high) throw backwardsRange(tag, key);
+    c.setScope(Value::date(low), Value::date(high));
+}
+
 // The visible records from the current one on.
 void writeRecords(dbf::Cursor &c, const CommandOptions &options, CsvWriter &csv) {
     // Starts where the cursor stands and does not rewind, so the caller has to position it first.
@@ -221,9 +300,11 @@
     for (bool on = c.first(); on; on = c.next()) out << formatValue(c.evaluate(e)) << "\n";
 }
 
-// Sets the key as both the lower and the upper bound of the scope, so every visible record with
-// that key is written and not just the first. The key text is first converted to the type the tag
-// holds. No first() follows, as the rows start from where setScope leaves the cursor.
+// Sets a single key as both the lower and the upper bound of the scope, so every visible record
+// with that key is written and not just the first. In numeric and date tags the key may also be a
+// range: "10..20", "10.." or "..20", its low end first whatever the direction of the tag. The key
+// text is first converted to the type the tag holds. No first() follows, as the rows start from
+// where setScope leaves the cursor.
 void seek(const CommandOptions &options, const std::string &tag, const std::string &key, std::ostream &out) {
     dbf::Cursor c;
     openForReading(c, options);
@@ -232,28 +313,9 @@
     for (const dbf::index::TagInfo &t : c.tags())
         if (t.name == c.order()) info = t;
     switch (info->keyType) {
-    case dbf::index::KeyType::Numeric: {
-        double d = 0;
-        auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), d);
-        // The whole key must be used up: "12x" stops at the x and is refused. from_chars also
-        // takes no leading space or plus sign, so " 12" and "+12" are refused, while "1e3" is read
-        // as 1000.
-        if (ec != std::errc() || p != key.data() + key.size())
-            throw dbf::DbfError(dbf::ErrorCode::InvalidArgument,
-                                "Tag " + info->name + " holds numbers: " + key + " is not one");
-        c.setScope(Value::number(d), Value::number(d));
-        break;
-    }
-    case dbf::index::KeyType::Date: {
-        const dbf::Date d = dbf::Date::fromDtos(key);
-        // A blank date is an error only if the key holds something other than spaces. An empty key
-        // or one of spaces passes and looks for blank dates.
-        if (d.isBlank() && key.find_first_not_of(' ') != std::string::npos)
-            throw dbf::DbfError(dbf::ErrorCode::InvalidArgument,
-                                "Tag " + info->name + " holds dates: " + key + " is not one (YYYYMMDD)");
-        c.setScope(Value::date(d), Value::date(d));
-        break;
-    }
+    case dbf::index::KeyType::Numeric: scopeNumbers(c, info->name, key); break;
+    case dbf::index::KeyType::Date: scopeDates(c, info->name, key); break;
+    // Text may itself hold "..", so here the key is always taken as it stands.
     default: c.setScope(key, key); break;
     }
     CsvWriter csv(out);
